The agent request fuzzer runs against a table that nobody but the agent touches after setup. The real mount table is also changed by other programs, by appending to it or by saving the whole file again. Let an input have another program add a line in either way just before a text request. Check that those lines survive in their order and that the agent's entries are still held to the present checks. Pieces starting with 0x03 or 0x04 may take on this meaning; other pieces must behave as today.

The fuzzer writes one line, `UUID=1 / ext4 defaults 0 1`, to the table and then feeds requests to `manager.doEvent`. From then on only the agent changes the file. `FSTab` promises more than that setup can exercise: each change reads the file fresh, and programs that take no lock, such as an editor or `echo >>`, lose nothing by it. If the agent kept an old copy of the table between requests and wrote it back, the present loop would not notice, because its own last result is always what is on disk.

The checks also stand in the way. `foreign` is a single string, and every line from index 1 on must satisfy `FSTab::isEntryLine`, otherwise the harness aborts. If a second line such as `UUID=2 /data2 ext4 defaults 0 2` were in the table, the harness would abort even though the agent had done the right thing. The loop over `entries` has the same assumption, since it expects `none`, `ntfs` and `rw,auto,nobrowse` from index 1 onwards. So the foreign lines have to become a list, and both loops have to tell the two sorts of line apart.

I let the first byte of a piece choose the outside write, since it already picks the kind of object. 0x03 appends a line with `FileManager::append`, which writes to the file as it is. 0x04 reads the table and puts it back with the line at the end through `FileManager::writeAtomically`, which renames a new file into place. These are the two ways of writing that the `FSTab` comment has in mind, and they differ for the agent because only the second one changes the inode. The rest of the piece becomes the request's text, so each outside write is followed at once by a request. A piece that only wrote to the file would spend a turn without asking anything of the agent.

The added lines are built from the number of foreign lines, not from fuzz bytes. Arbitrary bytes could form a comment, something libmount refuses, or a line that looks like the agent's own, and then the checks would fail for reasons that are not the agent's. Numbering makes each line distinct, so a lost, doubled or reordered line shows up. A write that fails aborts, as the setup write does.

For the check, I collect every line that is not an entry line and compare the result with `foreign` as a whole. While no outside line has been added, this is as strict as today: the list has one element, so any stray line makes the two differ. I do not fix where the agent puts its entries among the others, because the interface does not promise that. The first line must still be the user's own, and the text must still end in a newline. In the `entries` loop I skip the indices whose line is foreign, which is sound because both sizes have just been found equal.

Take an input of the single byte 0x03. Today it is sent as a text holding that one byte, and the table is expected to keep its one line and at most gain entries. Afterwards the table first gains `UUID=2 /data2 ext4 defaults 0 2`, the request carries an empty text, and both foreign lines must be there in that order. With 0x04, a 0xFF separator and 0x03, the second piece adds `UUID=3 /data3 ext4 defaults 0 2`, and three foreign lines are expected.

Saved inputs with pieces that begin with 0x03 or 0x04 will mean something else from now on. No text is lost to the fuzzer by this: a text that begins with either byte can still be sent behind a leading 0x03. Pieces that begin with 0x01, 0x02 or any other byte, and empty pieces, build the same request as before. The comment at the top has to change too, since it says that only this system's entries follow the first line.

@@ -1,13 +1,15 @@
 // Request handling from the notification's object to the file: whatever a local
 // process broadcasts, the agent must not crash, and the table on disk must hold
-// the user's own line first and nothing but this system's entries after it,
-// each of which libmount reads as the mount of one NTFS volume by its label.
+// the user's own line first and nothing after it but the lines other programs
+// added between requests, in their order, and this system's entries, each of
+// which libmount reads as the mount of one NTFS volume by its label.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Agent/Manager.h"
 #include "Platform/Foundation/FileManager.h"
@@ -22,8 +24,9 @@
         return std::string(::mkdtemp(pattern));
     }();
     const std::string path = folder + "/fstab";
-    const std::string foreign = "UUID=1 / ext4 defaults 0 1";
-    if (!FileManager::writeAtomically(path, foreign + "\n"))
+    // The lines that are not the agent's, in the order the table must keep.
+    std::vector<std::string> foreign{"UUID=1 / ext4 defaults 0 1"};
+    if (!FileManager::writeAtomically(path, foreign.front() + "\n"))
         std::abort();
 
     auto bus = std::make_shared<InProcessNotificationBus>();
@@ -31,26 +34,43 @@
     Manager manager(center, path, [](uid_t) { return true; });
 
     // Each input is a series of requests separated by 0xFF; a request's first
-    // byte picks the kind of object.
+    // byte picks the kind of object. After 0x03 or 0x04 the rest is the text, and
+    // another program adds a line to the table just before the request: 0x03
+    // appends it (echo >>), 0x04 saves the whole file anew (an editor).
     for (const auto& piece : Text::split(std::string_view(reinterpret_cast<const char*>(data), size), '\xff', Text::keepEmpty)) {
         Notification request{Manager::requestName, std::nullopt, 0};
         if (!piece.empty() && piece[0] == '\x01')
             request.object = static_cast<std::int64_t>(piece.size());
-        else if (piece.empty() || piece[0] != '\x02')
+        else if (!piece.empty() && (piece[0] == '\x03' || piece[0] == '\x04')) {
+            const std::string number = std::to_string(foreign.size() + 1);
+            const std::string line = "UUID=" + number + " /data" + number + " ext4 defaults 0 2";
+            const auto written = piece[0] == '\x03'
+                ? FileManager::append(path, line + "\n")
+                : FileManager::writeAtomically(path, FileManager::contents(path).valueOr("") + line + "\n");
+            if (!written)
+                std::abort();
+            foreign.push_back(line);
+            request.object = piece.substr(1);
+        } else if (piece.empty() || piece[0] != '\x02')
             request.object = piece;
         manager.doEvent(request);
         std::string text = FileManager::contents(path).valueOr("");
         auto lines = Text::split(text, '\n');
-        if (lines.front() != foreign || !text.ends_with('\n'))
+        if (lines.front() != foreign.front() || !text.ends_with('\n'))
             std::abort();  // nothing may remove the user's own line or leave one unended
-        for (size_t index = 1; index < lines.size(); ++index) {
-            if (!FSTab::isEntryLine(lines[index]))
-                std::abort();
+        std::vector<std::string> others;
+        for (const auto& line : lines) {
+            if (!FSTab::isEntryLine(line))
+                others.push_back(line);
         }
+        if (others != foreign)
+            std::abort();  // a line of another program was lost, moved or made up
         auto entries = fstabEntries(path);
         if (entries.size() != lines.size())
             std::abort();
         for (size_t index = 1; index < entries.size(); ++index) {
+            if (!FSTab::isEntryLine(lines[index]))
+                continue;  // another program's, compared above
             const auto& entry = entries[index];
             if (entry.target != "none" || entry.type != "ntfs" || entry.options != "rw,auto,nobrowse")
                 std::abort();
